For shield puzzles, a tested plate whose min_height is greater than its max_height goes unreported when its picture is unavailable or the description has no points. Such a target can never be met, so datacheck should report it in those cases too.

In CheckShield, the branch for tested plates is entered only when desc.points has an entry, and it then leaves the element at `if (!picture) continue;`. Whatever the branch says about min_height and max_height therefore depends on both the limits and a picture. CheckPuzzleDescription takes its picture lookup as an optional argument that defaults to an empty one, so a run without pixels is a normal way to use these rules. The order of the two ends, however, is a property of the description alone.

I let every first element of a tested plate number into the branch, and look up its picture only when there is both a point and a state name. When no picture results, the code compares min_height with max_height, reports a reversed pair, and moves on to the next element. I could instead test the order first for all tested plates, but the reach rule further down probably already covers reversed ranges when a picture exists. A separate test up front would then either report the same plate twice or change the text of an existing fault. Keeping the new test on the path without a picture avoids both.

Take plate 3 with min_height 200, max_height 150 and no lookup. Today it passes the branch condition if a point exists, gets a null picture and is skipped without a fault. With the new lines it gives a `<min_height>` fault saying that the target range 200 to 150 is reversed. With 150 and 200 it still gives nothing, because the reach is unknown. Equal ends also pass, which matters because both members default to 0.

The early `continue` must stay on every path without a picture, because the code after it reads desc.points.front(). The comment on PictureOf says that callers report nothing on null, which would become false, so I narrow it to rules that need the picture. A test should pin down the reversed pair with no lookup and with empty points, one fault for that element in each case, and silence for equal or ordered ends.

@@ -72,7 +72,7 @@
 }
 
 // Null means no lookup was given or the name is empty, and whatever the lookup itself returns is
-// passed on. Callers treat null as "cannot tell" and report nothing.
+// passed on. Callers treat null as "cannot tell" and leave out the rules that need the picture.
 const TPicturePixels* PictureOf(const TPictureLookup& pictures, const std::string& name) {
   return pictures && !name.empty() ? pictures(name) : nullptr;
 }
@@ -255,10 +255,20 @@
           {Where(i, "mutex"), "plate " + std::to_string(m) +
                                   " again: its arrows move only the first element of the number" +
                                   decoration});
-    } else if (m < kPlates && m < kTestedPlates && !desc.points.empty()) {
-      const TPicturePixels* picture =
-          PictureOf(pictures, e.States.empty() ? std::string() : e.States.front());
-      if (!picture) continue;
+    } else if (m < kPlates && m < kTestedPlates) {
+      const TPicturePixels* picture = nullptr;
+      if (!desc.points.empty() && !e.States.empty())
+        picture = PictureOf(pictures, e.States.front());
+      if (!picture) {
+        // The reach is unknown without the limits or the picture's width, but no position lies in
+        // a range whose ends are reversed, so their order is tested all the same. Equal ends pass.
+        if (e.min_height > e.max_height)
+          out.faults.push_back({Where(i, "min_height"),
+                                "target range " + Number(e.min_height) + " to " +
+                                    Number(e.max_height) +
+                                    " is reversed, so the shutter never opens"});
+        continue;
+      }
       // The limits hold the left edge, X less the hot spot.
       const engVector& p = desc.points.front();
       // The left edge goes no further right than p.x, and the right edge no further left than p.y;
